A delimited file saved as UTF-16, as spreadsheet programs do for "Unicode text", opens as garbage today. Only the UTF-8 byte-order mark is recognised, so the UTF-16 mark and the zero bytes go to separator detection and on into the names and values. Files that start with a UTF-16 byte-order mark, in either byte order, should read as the same table as their UTF-8 equivalent. Damaged or cut-off characters should show as the replacement character instead of failing the open. Progress should still count the bytes of the source, and files without such a mark should read as they do now.

After the head is filled, leer_delimitado compares its first three bytes with BOM, which is EF BB BF, and drops them if they match. That is its only check on encoding. Anything else goes unchanged to detectar_separador, to the NormalizadorFinDeLinea and to the LectorCsv, all of which work on single bytes. That suits UTF-8, but a UTF-16 file is full of bytes that are only half of a character.

Take the text "a;b", a line feed, "1;2" and a line feed, saved as little-endian UTF-16 with its mark. The source is 18 bytes: FF FE, then eight units of two bytes. Under the present lines contenido is all 18 bytes. Splitting them at the semicolon byte makes the first name FF FE 61 00, and the second 00 62 00. The digit 1 arrives as 00 31 00, which es_numero most likely rejects, so a numeric column would be profiled as text. Nothing in this path reports an error for it.

Line ends are worse. In UTF-16LE a CR LF pair is 0D 00 0A 00. The normaliser sees a CR that is not followed by LF and turns it into LF, then passes a zero byte, then the real LF. Each line end therefore becomes two, with a line holding a single zero byte between them. Decoding has to come before normalisation, and before separator detection too, so that both see ordinary text.

The mark itself is the signal I rely on. FF FE means little-endian and FE FF means big-endian, and neither byte can occur in valid UTF-8, so no well-formed UTF-8 file changes its reading. A Latin-1 file whose first two characters happen to be those bytes would now be decoded as UTF-16, which I accept as very unlikely. I do not guess at UTF-16 without a mark, because that would need a heuristic over the zero bytes and could misread files that work today.

The tempting place for the conversion is around the FuenteDeBytes, so that the rest of the function never knows about it. I decide against that. Progress is reported from h and largo, which count what the source delivered, and callers compare that with the size of the file. A converting source would make those numbers count UTF-8 bytes instead. The mark is also known only once the head has been read, so the natural point is where contenido is already being trimmed.

Converting in place, as normalizar_en_sitio does, is not possible either. Line-end normalisation only shrinks the text, whereas a character such as the euro sign takes two bytes in UTF-16 and three in UTF-8. The decoder therefore keeps an output vector of its own, reserved for three bytes per unit of a full block and reused for every block. It returns a mutable span, so the normaliser can still work in place on the decoded text.

Block boundaries are where this can go wrong. LecturaConBuffer may return fewer bytes than were requested, so a block can end at any byte, including halfway through a unit or between the two halves of a surrogate pair. The decoder keeps the odd byte in byte_ and a pending high surrogate in alto_ across calls. For example, if one block ends with 3D D8 and the next starts with 00 DE, the first call emits nothing for the pair and the second emits F0 9F 98 80, which is U+1F600.

Malformed input should not fail the open. A low surrogate with no high one before it, or a high one followed by anything else, becomes U+FFFD, and the unit after an unpaired high surrogate is still decoded normally. At the end of the source something may still be held, so terminar gives a single U+FFFD for it and that goes through the normaliser and the reader like any other text. This has to happen before the elapsed time is taken, since it belongs to the reading. A stray byte after the last line end therefore starts one more record, which shows the damage instead of hiding it.

With the new lines, the first example yields the eight bytes of "a;b\n1;2\n" as contenido, so the separator is the semicolon, the names are a and b, and the values are plain 1 and 2. Progress after the head is still 18, because h is untouched. If opciones.separador is given it still wins, and it now matches a whole character of the text rather than half of one.

A source that holds only the two bytes FF FE gives an empty span, which the reader should treat like the empty head of an empty file, since that is already pushed today. The vector is reserved in the constructor, so its pointer is not null even then. A one-byte block can also decode to nothing, and the normaliser returns early on an empty block without losing its pending CR.

For a file without a UTF-16 mark the optional decoder stays empty. The UTF-8 mark is tested first with the same condition as before, and each block goes to the normaliser as the same span. The added cost there is one test per block. UTF-16 files pay for a byte-by-byte loop, which seems reasonable for a format that is probably rare among large inputs.

Tests should compare the table from a UTF-16 source with the one from its UTF-8 twin, in both byte orders, with CR LF line ends and a non-ASCII value. The source should also deliver one byte at a time and run well past the head, which exercises every split of units and pairs in the blocks after it. I would add an unpaired surrogate in the middle of a field and an odd final byte, each expecting U+FFFD, and a check that the last progress value equals the byte length of the source.

@@ -1,12 +1,16 @@
 /*
- * Reads a delimited text source: a head of up to CABEZA_APERTURA bytes, a skipped UTF-8 BOM, and a
- * separator taken from the head unless one is given. The rest then streams in BUFFER_APERTURA
- * blocks through line-ending normalisation into a LectorCsv, with progress reported as a byte
+ * Reads a delimited text source: a head of up to CABEZA_APERTURA bytes, a skipped UTF-8 or UTF-16
+ * BOM, and a separator taken from the head unless one is given. The rest then streams in
+ * BUFFER_APERTURA blocks, turned into UTF-8 when the BOM was a UTF-16 one, through line-ending
+ * normalisation into a LectorCsv, with progress reported as a byte
  * count after the head and after each block. A read error or a reader error ends the read at once;
  * at the end the reader profiles the columns with the given size and the elapsed milliseconds.
  */
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "nucleo/csv.hpp"
 #include "nucleo/fin_de_linea.hpp"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr uint8_t BOM[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t BOM_UTF16_LE[] = {0xFF, 0xFE};
+constexpr uint8_t BOM_UTF16_BE[] = {0xFE, 0xFF};
 
 // Requests are served from one buffer: from what it still holds, else a
 // request of the buffer's size or more on an empty buffer goes straight to
@@ -54,6 +60,81 @@
   size_t lleno_ = 0;
 };
 
+// Turns UTF-16 into UTF-8, block by block. An odd byte or a high surrogate at
+// the end of a block waits for the next one; a surrogate without its pair
+// becomes U+FFFD.
+class DecodificadorUtf16 {
+ public:
+  explicit DecodificadorUtf16(bool mayor_primero) : mayor_primero_(mayor_primero) {
+    salida_.reserve(BUFFER_APERTURA / 2 * 3);  // a unit gives at most 3 bytes
+  }
+
+  // The block as UTF-8, in memory that the next call reuses.
+  std::span<uint8_t> convertir(std::span<const uint8_t> bloque) {
+    salida_.clear();
+    for (uint8_t b : bloque) {
+      if (!hay_byte_) {
+        byte_ = b;
+        hay_byte_ = true;
+        continue;
+      }
+      hay_byte_ = false;
+      const uint32_t alta = mayor_primero_ ? byte_ : b;
+      const uint32_t baja = mayor_primero_ ? b : byte_;
+      unidad((alta << 8) | baja);
+    }
+    return salida_;
+  }
+
+  // Called at the end of the source: one U+FFFD if anything is still waiting, else nothing.
+  std::span<uint8_t> terminar() {
+    salida_.clear();
+    if (hay_byte_ || alto_ != 0) emitir(REEMPLAZO);
+    hay_byte_ = false;
+    alto_ = 0;
+    return salida_;
+  }
+
+ private:
+  static constexpr uint32_t REEMPLAZO = 0xFFFD;
+
+  void unidad(uint32_t u) {
+    const bool es_bajo = u >= 0xDC00 && u <= 0xDFFF;
+    if (alto_ != 0) {
+      const uint32_t alto = std::exchange(alto_, 0);
+      if (es_bajo) return emitir(0x10000 + ((alto - 0xD800) << 10) + (u - 0xDC00));
+      emitir(REEMPLAZO);
+    }
+    if (u >= 0xD800 && u <= 0xDBFF) {
+      alto_ = u;
+    } else {
+      emitir(es_bajo ? REEMPLAZO : u);
+    }
+  }
+  void emitir(uint32_t c) {
+    if (c < 0x80) return poner(c);
+    if (c < 0x800) {
+      poner(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        poner(0xE0 | (c >> 12));
+      } else {
+        poner(0xF0 | (c >> 18));
+        poner(0x80 | ((c >> 12) & 0x3F));
+      }
+      poner(0x80 | ((c >> 6) & 0x3F));
+    }
+    poner(0x80 | (c & 0x3F));
+  }
+  void poner(uint32_t b) { salida_.push_back(static_cast<uint8_t>(b)); }
+
+  bool mayor_primero_;
+  bool hay_byte_ = false;
+  uint8_t byte_ = 0;
+  uint32_t alto_ = 0;  // the waiting high surrogate, or 0
+  std::vector<uint8_t> salida_;
+};
+
 unsigned __int128 milisegundos_desde(std::chrono::steady_clock::time_point inicio) {
   auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - inicio).count();
   // A zero or negative elapsed time gives 0; otherwise nanoseconds are divided down to whole
@@ -85,7 +166,15 @@
   std::span<uint8_t> contenido(cabeza.get(), h);
   // The BOM is kept out of separator detection and parsing, but still counts in h and the
   // progress.
-  if (h >= 3 && std::memcmp(cabeza.get(), BOM, 3) == 0) contenido = contenido.subspan(3);
+  std::optional<DecodificadorUtf16> utf16;
+  if (h >= 3 && std::memcmp(cabeza.get(), BOM, 3) == 0) {
+    contenido = contenido.subspan(3);
+  } else if (h >= 2 && std::memcmp(cabeza.get(), BOM_UTF16_LE, 2) == 0) {
+    utf16.emplace(false);
+  } else if (h >= 2 && std::memcmp(cabeza.get(), BOM_UTF16_BE, 2) == 0) {
+    utf16.emplace(true);
+  }
+  if (utf16) contenido = utf16->convertir(contenido.subspan(2));
   const uint8_t separador = opciones.separador ? *opciones.separador : detectar_separador(contenido);
   auto lector = LectorCsv::nuevo(separador, opciones.muestra_max, opciones.lector, opciones.al_llenar_muestra);
 
@@ -103,10 +192,16 @@
     if (!n) return R::fallo(n.error());
     if (n.valor() == 0) break;
     const size_t largo = std::min(n.valor(), BUFFER_APERTURA);
-    lector.empujar_bloque(normalizador.normalizar_en_sitio(std::span<uint8_t>(bloque.get(), largo)));
+    std::span<uint8_t> texto(bloque.get(), largo);
+    if (utf16) texto = utf16->convertir(texto);
+    lector.empujar_bloque(normalizador.normalizar_en_sitio(texto));
     if (auto e = lector.tomar_error()) return R::fallo(std::move(*e));
     cuenta += largo;
     progreso(cuenta);
+  }
+  if (utf16) {
+    lector.empujar_bloque(normalizador.normalizar_en_sitio(utf16->terminar()));
+    if (auto e = lector.tomar_error()) return R::fallo(std::move(*e));
   }
   // Measured before profiling, so ms covers the reading only.
   const unsigned __int128 ms = milisegundos_desde(inicio);
